The grid tests fill a window's waybill list, but apart from an emptied list they never check what a later, different reading leaves in it. The fill helper always numbers its waybills from 1, so a stale row can look right. Users process one workbook after another in the same window, and leftover rows or a progress mark on the wrong waybill would mislead them. Please cover readings of equal, shorter and longer length, a decimal separator changed between fillings, and the mark, selection and scroll position after a new list arrives. The program's behaviour stays as it is.

The window is not used for a single workbook. "Procesar" reads a workbook into `conocimientos` and `lista`, and nothing stops the user from choosing another file and pressing it again. Every later reading therefore lands on a grid that already holds rows, perhaps with a selection, a current row and a scroll position. That is the situation I want these tests to describe, because leftovers from the earlier list could show there.

The first obstacle is `llenar`. It replaces the list on each call, which is right, but it derives every text from the loop index alone. The number is "G1", "G2" and so on, the master "M1", the consignee "CLIENTE 1", the weight 10 + i and the packages i. Two calls with the same `n` therefore produce identical lists, and a test that calls it twice cannot tell the second list from the first.

The example makes this concrete. Under the present lines, `llenar(w, 4)` called twice gives G1 to G4 both times, and row 0 reads G1, M1, CLIENTE 1, 10, 0 after either call. If the second filling were ignored altogether, those texts would still be right. The `numeros` argument can change the first column, but the other four would stay the same.

So I give `llenar` a fourth parameter, `desde`, with a default of 1. Waybill `k = desde + i` now determines all five columns: the weight is 9 + k and the packages k - 1. With `desde` at 1 these are again 10 + i and i, so calls that leave the argument out get the same waybills as before. With `desde` at 101, row 0 becomes G101, M101, CLIENTE 101, 110, 100, which differs from the first list in every column.

I considered a prefix for the number instead, so that a second list would read H1, H2 and so on. That separates only the caption column and cannot express two lists that overlap. Overlap is the more interesting case, because the same waybill can then stand on a different row in the new list, and a shifted start gives exactly that with one integer.

Two small fixture helpers keep the comparisons readable. `textosDeFila` collects the texts of one grid row across all its columns, and `textosDeGuia` states what waybill `k` must show. The expectation is written out independently of `llenar` rather than read back from `conocimientos`, so an error in how the list is filled would also surface as a mismatch.

The new test for repeated readings uses one window and four lists in turn: four waybills from 1, four from 101, two from 102, and seven from 1. The equal length catches a filling that is skipped because the row count matches. The shorter list catches rows that survive at the bottom, and the longer one catches rows that never arrive. After each list I compare the row count and every row, and I check that the position just past the end reads as empty, which `ReportModel::text` promises outside the table.

The same test expects "Guardar" to be enabled after each of these lists. That follows from `listoConocimientos`, which enables the button when there is at least one row. The case of an emptied list is already checked at the end of the decimal separator test, so I leave it where it is and do not repeat it.

The separator test sets ',' and fills once, and its last step empties the list. I add a step between the two. The separator goes back to '.' and the grid must still read "12,5", because the model holds finished texts. Filling again from the same two waybills must then give "12.5" and "0.333333333333333". This pins down that the separator is applied at each filling, and not remembered from the first one.

The bulk test counts resets and insertions for a single list of 500. An implementation that resets on the first filling but trims or appends row by row afterwards would pass it. I now run 500, 20 and 300 waybills through one window, setting the reset counter back to zero before each, and I also count removals. The limit of two resets per filling and the requirement of no insertions stay, and no removals may occur either.

The progress mark needs its own test, because `ReportModel` looks a caption up in a hash from caption to row instead of walking the rows. If that hash kept old entries, the texts would be right while the mark went to the wrong place. I fill G1 to G60, mark G50 on row 49, then fill G31 to G70. G50 now stands on row 19, and a stale lookup would give 49, which is beyond the new list of 40. G1 is gone, so marking it must fall to the last row, 39.

In that test I also select a row before the second filling. A model reset clears both the current index and the selection in Qt's selection model, so I check immediately after `llenar` that neither remains. I do this before events are processed, since a focus event may legitimately give the view a current row again. The later calls to `muestroItem` only focus, so the selection must stay empty after them.

The scroll position is the last leftover. After marking G60 the grid is scrolled down, and a list of three waybills must then be shown from its top, with all three rows inside the viewport. Qt lays the view out in a delayed step after a reset, so I wait for the scroll bar to reach 0 rather than reading it straight after the call. I take the viewport rectangle only after that wait, because a vanishing scroll bar may change its size.

I keep all of this on the window as the tests build it, without a workbook or a database, because `llenar` ends in `listoConocimientos`, the call that fills the grid. What `btnProcesarClick` does around it is probably better tested with real workbooks. The opening comment of the file also gains a mention of the later readings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window's controls as laid out, and the parts of its behaviour that
-// need no database: the grid filled from the waybill list, the progress mark,
-// the open dialog (also the real one, in the user's language).
+// need no database: the grid filled from the waybill list and filled again by
+// later readings, the progress mark, the open dialog (also the real one, in
+// the user's language).
 #include "app/formPrincipal.h"
 #include "app/programa.h"
 #include "app/report_model.h"
@@ -64,24 +65,37 @@
         vcl::setOpenFileHandler({});
         rtl::FormatSettings() = rtl::TFormatSettings{};
     }
-    // Fills the waybill list with `n` waybills numbered from 1 and shows them.
-    void llenar(TfrmPrincipal& w, int n, const QStringList& numeros = {}) {
+    // Fills the waybill list with `n` waybills numbered from `desde` and shows them. A second call
+    // with another `desde` stands for a later reading: it differs from the first in every column.
+    void llenar(TfrmPrincipal& w, int n, const QStringList& numeros = {}, int desde = 1) {
         // The list is replaced, not appended to, so each call starts from nothing. The
         // grid-columns test calls it once per column and always gets exactly one row.
         w.conocimientos = std::make_unique<TConocimientos>();
         for (int i = 0; i < n; ++i) {
+            const int k = desde + i;
             TConocimiento& c = w.conocimientos->add();
-            // Numbers come from `numeros` where one is given, otherwise "G1", "G2", and so on. For
-            // example, n=3 with numeros={"X"} gives X, G2, G3.
-            c.numero = i < numeros.size() ? numeros[i] : QStringLiteral("G%1").arg(i + 1);
-            c.master = QStringLiteral("M%1").arg(i + 1);
-            c.consignatario = QStringLiteral("CLIENTE %1").arg(i + 1);
-            // Weight 10+i and packages i give each row distinct figures; row 0 has 0 packages.
-            c.peso = 10 + i;
-            c.bultos = i;
+            // Numbers come from `numeros` where one is given, otherwise "G" and k. For example, n=3
+            // with numeros={"X"} gives X, G2, G3.
+            c.numero = i < numeros.size() ? numeros[i] : QStringLiteral("G%1").arg(k);
+            c.master = QStringLiteral("M%1").arg(k);
+            c.consignatario = QStringLiteral("CLIENTE %1").arg(k);
+            // Weight 9+k and packages k-1 give each row distinct figures; waybill 1 has 0 packages.
+            c.peso = 9 + k;
+            c.bultos = k - 1;
         }
         // The grid is filled from the list only by this call; until then it shows nothing.
         w.listoConocimientos();
+    }
+    // The texts of row `f` of the grid, one per column.
+    static QStringList textosDeFila(const TfrmPrincipal& w, int f) {
+        QStringList textos;
+        for (int c = 0; c < w.filas->columnCount(); ++c) textos << w.filas->text(f, c);
+        return textos;
+    }
+    // The texts that waybill `k` of llenar must show, one per column.
+    static QStringList textosDeGuia(int k) {
+        return {QStringLiteral("G%1").arg(k), QStringLiteral("M%1").arg(k), QStringLiteral("CLIENTE %1").arg(k),
+                QString::number(9 + k), QString::number(k - 1)};
     }
     std::vector<vcl::DialogRequest> dialogos;
 };
@@ -360,6 +374,14 @@
     }
     EXPECT_TRUE(w.btnGuardar->isEnabled());
 
+    // The rows hold finished texts: another separator shows only once the grid is filled again.
+    rtl::FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(w.filas->text(0, 3), QStringLiteral("12,5"));
+    w.listoConocimientos();
+    ASSERT_EQ(w.filas->rowCount(), 2);
+    EXPECT_EQ(w.filas->text(0, 3), QStringLiteral("12.5"));
+    EXPECT_EQ(w.filas->text(1, 3), QStringLiteral("0.333333333333333"));
+
     // An empty reading empties the grid but never disables "Guardar" itself.
     w.conocimientos->Clear();
     // Filling from an empty list clears the rows. The button is left as it was.
@@ -368,17 +390,47 @@
     EXPECT_TRUE(w.btnGuardar->isEnabled());
 }
 
-// 500 rows must arrive in bulk, with no per-row insertion signals and at most the two resets noted
-// below.
+// One window reads workbook after workbook: each list must replace the one before it whole.
+TEST_F(VentanaSinBase, LaterReadingsReplaceEveryRowOfTheGrid) {
+    TfrmPrincipal w({QStringLiteral("importaguias")});
+    struct Lectura {
+        const char* nombre;
+        int n;
+        int desde;
+    };
+    const Lectura lecturas[] = {
+        {"the first reading", 4, 1},
+        {"as many waybills, all of them others", 4, 101},
+        {"fewer, two of the list before on other rows", 2, 102},
+        {"more than any before", 7, 1},
+    };
+    for (const Lectura& l : lecturas) {
+        SCOPED_TRACE(l.nombre);
+        llenar(w, l.n, {}, l.desde);
+        ASSERT_EQ(w.filas->rowCount(), l.n);
+        for (int f = 0; f < l.n; ++f) EXPECT_EQ(textosDeFila(w, f), textosDeGuia(l.desde + f)) << f;
+        EXPECT_TRUE(w.filas->text(l.n, 0).isEmpty());  // nothing left below the last row
+        EXPECT_TRUE(w.btnGuardar->isEnabled());
+    }
+}
+
+// Rows must arrive in bulk, with no per-row signals and at most the two resets noted below. This
+// holds for the first list and for a shorter and a longer one after it.
 TEST_F(VentanaSinBase, GridRedrawsOnceForTheWholeList) {
     TfrmPrincipal w({QStringLiteral("importaguias")});
-    int reinicios = 0, insertadas = 0;
+    int reinicios = 0, insertadas = 0, quitadas = 0;
     QObject::connect(w.filas, &QAbstractItemModel::modelReset, [&] { ++reinicios; });
     QObject::connect(w.filas, &QAbstractItemModel::rowsInserted, [&] { ++insertadas; });
-    llenar(w, 500);
-    EXPECT_EQ(w.filas->rowCount(), 500);
-    EXPECT_EQ(insertadas, 0);
-    EXPECT_LE(reinicios, 2);  // the clearing, then the filling
+    QObject::connect(w.filas, &QAbstractItemModel::rowsRemoved, [&] { ++quitadas; });
+    for (const int n : {500, 20, 300}) {
+        SCOPED_TRACE(testing::Message() << n << " waybills");
+        reinicios = 0;
+        llenar(w, n);
+        EXPECT_EQ(w.filas->rowCount(), n);
+        EXPECT_EQ(insertadas, 0);
+        EXPECT_EQ(quitadas, 0);
+        EXPECT_LE(reinicios, 2);  // the clearing, then the filling
+    }
 }
 
 // Counts the paints of the grid and records the focused row at each.
@@ -518,6 +570,47 @@
     w.muestroItem(QStringLiteral("G%1").arg(parcial + 1));
     EXPECT_EQ(w.lista->currentIndex().row(), parcial);
     EXPECT_EQ(w.lista->verticalScrollBar()->value(), desplazamiento);
+}
+
+// A later reading drops the mark and the selection, and numbers are then looked up in the new list.
+TEST_F(VentanaSinBase, ProgressMarkGoesByTheLatestReading) {
+    TfrmPrincipal w({QStringLiteral("importaguias")});
+    llenar(w, 60);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.lista->selectRow(2);
+    w.muestroItem(QStringLiteral("G50"));
+    ASSERT_EQ(w.lista->currentIndex().row(), 49);
+
+    llenar(w, 40, {}, 31);  // G31 to G70
+    // Checked before any event runs: gaining the focus may give the grid a current row.
+    EXPECT_FALSE(w.lista->currentIndex().isValid());
+    EXPECT_TRUE(w.lista->selectionModel()->selectedIndexes().isEmpty());
+    QCoreApplication::processEvents();
+    // G50 has moved up to row 19; G1 is no longer listed, so the last row takes the mark.
+    for (const auto& [numero, fila] : {std::pair{QStringLiteral("G50"), 19}, std::pair{QStringLiteral("G1"), 39}}) {
+        SCOPED_TRACE(numero.toStdString());
+        w.muestroItem(numero);
+        EXPECT_EQ(w.lista->currentIndex().row(), fila);
+        EXPECT_TRUE(w.lista->visualRect(w.filas->index(fila, 0)).intersects(w.lista->viewport()->rect()));
+    }
+    EXPECT_TRUE(w.lista->selectionModel()->selectedIndexes().isEmpty());
+}
+
+// A short list read while the grid is scrolled down must be shown from its first row.
+TEST_F(VentanaSinBase, ShorterReadingIsShownFromItsTop) {
+    TfrmPrincipal w({QStringLiteral("importaguias")});
+    llenar(w, 60);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.muestroItem(QStringLiteral("G60"));
+    ASSERT_GT(w.lista->verticalScrollBar()->value(), 0);
+
+    llenar(w, 3, {}, 61);
+    // The view lays itself out some time after the reset, not within it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.lista->verticalScrollBar()->value() == 0; }));
+    const QRect vista = w.lista->viewport()->rect();
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(vista.contains(w.lista->visualRect(w.filas->index(f, 0)))) << f;
 }
 
 // With no rows, there is nothing to mark and the current index stays invalid.
